When the echo canceller self-test fails, standard error shows only two energy figures, or nothing at all if the canceller returns the wrong number of samples. Neither figure tells echo apart from talker, so a failure does not show whether the echo was never removed, came back when the talker joined in, or the talker was suppressed. A failed run should name the limits it missed and show, through the four seconds, how much echo and how much talker the output still holds. A wrong output length should be reported too. The verdict and a passing run's output must stay as they are.

The self-test has one job, which is to say whether the canceller works. When the answer is no, it says very little. `runEchoCancellerSelfTest` writes the single line from `selfTestMeasurementLine` and returns the verdict of `selfTestPasses`. If `measureEchoRemoval` returns nothing, the function returns false before it writes anything. That second case happens when the output is not as long as the near signal, and from outside it is a bare failure without a reason.

The figures themselves are ambiguous. Both are energy comparisons, and energy does not say which signal it belongs to. In the last two seconds the near signal holds a talker peaking at 6000 and an echo peaking at 4000. If a canceller removed the talker there and let the echo through, the energy ratio would be about 16/36, or 0.44, which is within the limits of 0.3 and 3.0. A ratio of 0.44 could equally come from a quieter talker with no echo. The number cannot separate the two.

The synthetic signals make a better analysis cheap. The echo is a pure 220 Hz tone and the talker a pure 660 Hz tone, so correlating the output with a sine and a cosine of each frequency gives the level of each one. Over a window of 8000 samples, half a second at 16 kHz, 220 Hz completes 110 cycles and 660 Hz completes 330. Both are whole numbers, so the two tones are orthogonal over the window and neither adds to the other's figure. `tonePeak` does this, and the result is divided by the level at which `makeSignals` put that tone into the near signal.

Half a second is also a convenient step for reading the result. Four seconds give eight windows, and the boundaries at one and two seconds fall exactly on `kErleStart` and `kVoiceStart`. A reader can therefore see the first second, which is set aside for adaptation, then the echo-only second, then the two seconds with the talker. An echo that falls and later returns looks different from one that never falls. A single average over each stretch would hide that.

The obvious alternative is to redefine `voiceRatio` as the energy of the 660 Hz tone alone, or to add a limit on the echo left while the talker speaks. I decide against both. They would change figures that callers get from `measureEchoRemoval` today, and they could change the verdict for the real canceller, whose behaviour on steady tones I have not measured. A new limit should be chosen after looking at such a breakdown. So the additional figures explain a failure and do not take part in the decision.

The passing path needs care. A test compares a line with `selfTestMeasurementLine` plus a line feed and expects the self-test to pass, so it probably captures everything a successful run writes. I return true straight after the measurement line and write the rest only on failure. On a failed run the measurement line still comes first, with unchanged text, so anything that reads it finds it where it is now. The capture tool takes only the boolean, which keeps its meaning.

The explanation must agree with the verdict. If the limits were typed once in `selfTestPasses` and again in a message, they could drift apart. I name them `kMinErle`, `kMinVoiceRatio` and `kMaxVoiceRatio`, and put the comparisons into two small predicates that both the verdict and the message use. The comparisons remain strict, so an ERLE of exactly 15.0 or a ratio of exactly 0.3 or 3.0 still fails, and the message then names that figure.

The levels need the same treatment. `makeSignals` has 8000, 6000 and 0.5 as literals, and the percentages in the breakdown are meaningful only against those same levels. I name them and use them in both places, along with one function for the angle of a tone at a given sample. The multiplication and division happen in the same order on the same doubles, so the generated samples stay the same.

The breakdown also needs the output itself, while `measureEchoRemoval` returns only the two figures. Its result type is declared in the header, and I do not want to widen it for a diagnostic. The callback in `runEchoCancellerSelfTest` already produces the output, so it can keep a copy in `cleaned` and return the same samples. That is 64000 16-bit values copied once per run, which is negligible here. When the length is wrong, the size of `cleaned` also provides the number for the new message.

Take a canceller that returns the near signal unchanged. Its ERLE is 0.0 dB and its ratio about 1.44. Today the only output is `AEC_SELFTEST: ERLE=0.0dB voiceRatio=1.44`. With the change, the next line is `AEC_SELFTEST: missed ERLE (limits: ERLE>15.0dB, 0.3<voiceRatio<3.0)`, and it is followed by eight lines. The one for 1.0 to 1.5 s reads `echo=100% talker=0%`, and the one for 2.0 to 2.5 s reads `echo=100% talker=100%`. Silent output, with an ERLE of about 111 dB and a ratio of 0, instead misses `voiceRatio` and shows 0% for both tones in all eight windows.

One limit of the reading is worth knowing. 660 Hz is the third harmonic of 220 Hz, so a canceller that distorts the echo can show some talker level before two seconds, when nobody speaks. I think this helps, because a nonzero talker figure in the first four windows is itself a sign of distortion. In the first window the echo starts 64 samples late, so even an untouched near signal shows slightly under the full echo level there. Output of the wrong length never reaches the windows, because the function returns earlier.

The existing tests should keep pinning the passing run to exactly one line and the strict limits of `selfTestPasses`. The failing output is harder to reach, because `runEchoCancellerSelfTest` builds its own working canceller and the helpers have internal linkage. A check of it would need a canceller made to fail, which I would do by hand: return `near` from the callback, then silence, and compare the lines with the values above. The calculation runs only on failure and needs no audio device.

@@ -3,7 +3,9 @@
  * known. makeSignals builds a far tone, its delayed echo and a later talker; measureEchoRemoval
  * runs them through the given processor and compares energies, first where only echo is present,
  * then where the talker joins in. runEchoCancellerSelfTest does this with a real EchoCanceller,
- * reports the figures and returns the verdict of selfTestPasses.
+ * reports the figures and returns the verdict of selfTestPasses. When the test fails it also
+ * names the limits missed and breaks the output down by half seconds: how much of the echo and
+ * of the talker each still holds, told apart by their frequencies.
  */
 #include "aec_self_test.h"
 
@@ -25,6 +27,21 @@
 constexpr size_t kEchoDelay = 64;                   // 4 ms
 constexpr double kFarOmega = 1382.300767579509;     // 2π × 220 Hz
 constexpr double kVoiceOmega = 4146.9023027385265;  // 2π × 660 Hz
+constexpr double kSampleRate = 16000;
+constexpr double kFarPeak = 8000;
+constexpr double kEchoGain = 0.5;
+constexpr double kVoicePeak = 6000;
+constexpr size_t kBreakdownStep = 8000;  // half a second: whole cycles of both tones
+
+// The limits of the verdict, all strict.
+constexpr double kMinErle = 15.0;
+constexpr double kMinVoiceRatio = 0.3;
+constexpr double kMaxVoiceRatio = 3.0;
+
+// The angle a tone of `omega` radians per second has reached at a sample.
+double toneAngle(size_t index, double omega) {
+  return static_cast<double>(index) * omega / kSampleRate;
+}
 
 int16_t clampTruncate(double value) {
   return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
@@ -40,14 +57,13 @@
   s.voice.resize(kLength);
   s.near.resize(kLength);
   for (size_t i = 0; i < kLength; ++i) {
-    s.far[i] = static_cast<int16_t>(std::sin(static_cast<double>(i) * kFarOmega / 16000) * 8000);
+    s.far[i] = static_cast<int16_t>(std::sin(toneAngle(i, kFarOmega)) * kFarPeak);
   }
   for (size_t i = 0; i < kLength; ++i) {
-    const double v =
-        i < kVoiceStart ? 0.0 : std::sin(static_cast<double>(i) * kVoiceOmega / 16000) * 6000;
+    const double v = i < kVoiceStart ? 0.0 : std::sin(toneAngle(i, kVoiceOmega)) * kVoicePeak;
     // The guard also keeps i − 64 from wrapping below zero. The echo peaks at 4000 and the talker
     // at 6000, so their sum stays within 16 bits.
-    const double e = i < kEchoDelay ? 0.0 : s.far[i - kEchoDelay] * 0.5;
+    const double e = i < kEchoDelay ? 0.0 : s.far[i - kEchoDelay] * kEchoGain;
     s.voice[i] = clampTruncate(v);
     s.near[i] = clampTruncate(v + e);
   }
@@ -60,12 +76,53 @@
   return sum;
 }
 
+// The peak level of the tone of `omega` within the samples, whatever its phase. The samples must
+// not be empty; over whole cycles of both test tones neither adds to the other's level.
+double tonePeak(std::span<const int16_t> samples, double omega) {
+  double inPhase = 0;
+  double quadrature = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = toneAngle(i, omega);
+    inPhase += samples[i] * std::sin(angle);
+    quadrature += samples[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
+}
+
 // Limits past the end are pulled back to it, which can leave an empty span; from must not exceed
 // to, or the length would wrap.
 std::span<const int16_t> range(const PcmChunk& samples, size_t from, size_t to) {
   from = std::min(from, samples.size());
   to = std::min(to, samples.size());
   return {samples.data() + from, to - from};
+}
+
+bool erleWithinLimit(const SelfTestMeasurement& m) { return m.erle > kMinErle; }
+
+bool voiceRatioWithinLimits(const SelfTestMeasurement& m) {
+  return m.voiceRatio > kMinVoiceRatio && m.voiceRatio < kMaxVoiceRatio;
+}
+
+std::string missedLimitsLine(const SelfTestMeasurement& m) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "AEC_SELFTEST: missed%s%s (limits: ERLE>%.1fdB, %.1f<voiceRatio<%.1f)",
+                erleWithinLimit(m) ? "" : " ERLE", voiceRatioWithinLimits(m) ? "" : " voiceRatio",
+                kMinErle, kMinVoiceRatio, kMaxVoiceRatio);
+  return line;
+}
+
+// The half second of output starting at `from`: the level of each tone against its level in the
+// near signal. A talker level before kVoiceStart is distortion, 660 Hz being a harmonic of 220 Hz.
+std::string breakdownLine(const PcmChunk& out, size_t from) {
+  const auto window = range(out, from, from + kBreakdownStep);
+  const double start = static_cast<double>(from) / kSampleRate;
+  const double echo = tonePeak(window, kFarOmega) / (kFarPeak * kEchoGain);
+  const double talker = tonePeak(window, kVoiceOmega) / kVoicePeak;
+  char line[128];
+  std::snprintf(line, sizeof line, "AEC_SELFTEST: %.1f-%.1fs echo=%.0f%% talker=%.0f%%", start,
+                start + kBreakdownStep / kSampleRate, 100 * echo, 100 * talker);
+  return line;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
 bool selfTestPasses(const SelfTestMeasurement& m) {
   // Neither figure is enough alone: silent output scores about 111 dB but a ratio of 0, while the
   // near signal passed through unchanged has a ratio of about 1.44 at 0 dB.
-  return m.erle > 15.0 && m.voiceRatio > 0.3 && m.voiceRatio < 3.0;
+  return erleWithinLimit(m) && voiceRatioWithinLimits(m);
 }
 
 std::string selfTestMeasurementLine(const SelfTestMeasurement& m) {
@@ -101,13 +158,24 @@
 
 bool runEchoCancellerSelfTest() {
   EchoCanceller canceller(16000, 2048, true);
+  PcmChunk cleaned;  // kept to explain a failure
   const auto measured =
       measureEchoRemoval([&](std::span<const int16_t> far, std::span<const int16_t> near) {
-        return canceller.processSync(far, near);
+        cleaned = canceller.processSync(far, near);
+        return cleaned;
       });
-  if (!measured) return false;
+  if (!measured) {
+    io::writeStderrLine("AEC_SELFTEST: got " + std::to_string(cleaned.size()) +
+                        " samples, expected " + std::to_string(kLength));
+    return false;
+  }
   io::writeStderrLine(selfTestMeasurementLine(*measured));
-  return selfTestPasses(*measured);
+  if (selfTestPasses(*measured)) return true;
+  io::writeStderrLine(missedLimitsLine(*measured));
+  for (size_t from = 0; from < kLength; from += kBreakdownStep) {
+    io::writeStderrLine(breakdownLine(cleaned, from));
+  }
+  return false;
 }
 
 }  // namespace pavrel::system_audio
